Whether a symbol gets its quote from fetch_quote_snapshots depends on where it stands in the request. Two symbols with the same code on different exchanges get one quote between them when they fall into the same batch, while a symbol repeated in a later batch can be requested again and come back twice. Each distinct symbol should get one quote whenever its ticker is answered, wherever it stands in the list. A ticker should take up one place in the batches, and a repeated answer for it should not produce extra quotes. The order in which replies are read stays.

The operation cuts the caller's list of symbols into slices of kBatch and builds a new TickerMap for each slice. That map does two jobs: it matches reply rows to symbols, and it is the only check against duplicates when a slice's list of tickers is built. Because it starts empty for each slice, the check covers one slice and no more. The present comment says so directly: duplicates are dropped within a batch only.

The check also uses the wrong identity. It compares tickers, which are the trimmed and upper-cased codes, but the caller asks for SymbolId values, and those also carry a market and an exchange. Two different symbols can therefore lead to one ticker. When they do, tickers.contains(ticker) is true for the second one, the loop continues, and that symbol is forgotten although its price is in the reply.

Take the symbols US:NASDAQ:ABC and US:NYSE:ABC next to each other at the start of the list. Under the present code the list holds just "ABC" and the map points it at the NASDAQ symbol, so the result has one quote and the NYSE symbol has none. Now put the NYSE symbol at index kBatch instead. It falls into the second slice, the new map does not know the ticker, and on the public endpoint "ABC" is requested again and both symbols are quoted. The same two symbols give different results only because of their positions.

The opposite fault appears with one symbol given twice. If US:NASDAQ:ABC stands at index 0 and again at index kBatch, the public branch requests it in both rounds and pushes a snapshot each time, so the caller receives two quotes for one symbol. The quote rows of a custom endpoint behave alike, since each usable row goes straight into out without any look at what is already there.

The fallback has its own version of the problem. Before the spark request, std::erase_if drops each ticker that matches the encoded code of any quote in out, across all slices. Suppose the NYSE symbol is in the second slice and the quote endpoint is paused by then. Its ticker matches the NASDAQ quote from the first slice, so it is erased from the list and the NYSE symbol gets no quote. Again the result depends on position, this time combined with the state of the pause.

The simplest idea is to move the TickerMap in front of the loop, so that it spans the whole request. That would stop the double requests, but it would also drop the second exchange's symbol in every case, including those where it gets a quote today. I do not want to fix the duplicates by losing quotes that callers now receive, so the tickers and the symbols that share them have to be tracked separately.

Another way is to let TickerMap hold several symbols per ticker. However, spark_series_snapshots is declared in the header with a map from ticker to one SymbolId, and the live benchmark calls it in that form. I keep that contract and leave the row conversions alone. They go on producing one snapshot for one symbol, and giving it to the other symbols is the job of whatever gathers the results.

So I introduce a small QuoteCollector for the length of one operation. It reads the whole request first, keeps the tickers in order of first appearance, and stores under each ticker the distinct symbols that asked for it. Its add function takes the first quote of a ticker, marks the ticker as answered and appends one copy per symbol, with the symbol field set accordingly. Any later quote for the same ticker is ignored, so a repeated row in a reply cannot produce a second snapshot either.

The loop then walks over the collected tickers instead of the symbols. For the two exchanges above, there is one ticker and one place in a request, and both symbols get a quote at either position. For the repeated symbol there is one request and one quote. Slices are also filled better: a list of kBatch plus one symbols with one repetition now fits into a single batch, where the present loop starts a second one. A slice can no longer be empty at the top of the loop, because blank tickers never enter the collection, so that check goes.

The fallback becomes simpler as well. At present it encodes the code of quote after quote for each ticker in the list, merely to compare two encoded texts, and out grows with the request. Asking the collector whether a ticker is answered is one map lookup on plain text. That means the list can hold plain tickers, and join does the percent-encoding when it builds the URL. The separator commas stay unambiguous for the same reason as before, and the text placed into the URL is the same for the same tickers.

The map for each slice remains, although the collector knows all tickers. A reply is still matched only against the tickers of its own batch, so a row for a ticker that belongs to a later batch is ignored, as it is now. The map is also left whole when the list is shortened for the spark request. If that reply brings a ticker which the quote endpoint has already answered, the collector keeps the earlier quote.

There are a few edge cases to settle. An empty request needs no early return any more, since the loop does not run and the collector hands back an empty vector. Errors behave as before: the co_return paths with hub_error still give up everything gathered so far. Quotes stay in the order in which the replies are read, with the symbols that share a ticker next to each other in request order. The reserved size is sufficient, because there is at most one quote per given symbol.

One detail deserves a thought. from_spark_item receives the adapter and probably asks it for the session of the symbol that the map names, which is the first one sharing the ticker. The copies for the other symbols carry that same session. Since they name the same Yahoo ticker and share one answer, I consider this right, and more consistent than facts that could differ between two symbols priced from one row.

A test should place two exchanges with one code in the same batch, then kBatch apart, and expect one quote for each symbol and a single occurrence of the ticker across the requests in both cases. It should repeat an identical symbol across the batch boundary and expect one quote. A reply with the same row twice should give the first row's price once. For the custom endpoint, a case where the quote request fails and spark answers should show that both exchanges are served by the fallback too, and a ticker with a comma should still arrive percent-encoded.

@@ -68,11 +68,73 @@
     return q;
 }
 
-// The tickers must already be percent-encoded, so that a comma in the result can only be a
-// separator.
+// The tickers are percent-encoded here, so that a comma in the result can only be a separator.
 std::string join(const std::vector<std::string>& tickers) {
-    return fmt::format("{}", fmt::join(tickers, ","));
-}
+    std::string joined;
+    for (const auto& ticker : tickers) {
+        if (!joined.empty())
+            joined += ',';
+        joined += pct_encode(ticker);
+    }
+    return joined;
+}
+
+// The ticker a symbol is requested under: its code, trimmed and upper-cased.
+std::string ticker_of(const SymbolId& symbol) {
+    return unicode_upper(kx_model::trim_unicode_space(symbol.code()));
+}
+
+// The tickers of one operation and the quotes gathered for them. Symbols with the same ticker,
+// such as one code on two exchanges, share one place in the requests and one answer; a symbol
+// given twice counts once.
+class QuoteCollector {
+public:
+    explicit QuoteCollector(const std::vector<SymbolId>& symbols) {
+        out_.reserve(symbols.size());
+        for (const auto& symbol : symbols) {
+            const std::string ticker = ticker_of(symbol);
+            if (ticker.empty())
+                continue;
+            auto [entry, added] = wanted_.try_emplace(ticker);
+            if (added)
+                tickers_.push_back(ticker);
+            auto& sharing = entry->second.symbols;
+            if (std::find(sharing.begin(), sharing.end(), symbol) == sharing.end())
+                sharing.push_back(symbol);
+        }
+    }
+
+    // Every ticker once, not encoded, in the order of first appearance.
+    const std::vector<std::string>& tickers() const noexcept { return tickers_; }
+    // The first symbol that asked for one of tickers().
+    const SymbolId& symbol_for(const std::string& ticker) const {
+        return wanted_.at(ticker).symbols.front();
+    }
+    bool answered(const std::string& ticker) const { return wanted_.at(ticker).answered; }
+
+    // Gives the first quote of a ticker to each symbol sharing it; later ones are ignored.
+    void add(const QuoteSnapshot& quote) {
+        auto entry = wanted_.find(ticker_of(quote.symbol));
+        if (entry == wanted_.end() || entry->second.answered)
+            return;
+        entry->second.answered = true;
+        for (const auto& symbol : entry->second.symbols) {
+            out_.push_back(quote);
+            out_.back().symbol = symbol;
+        }
+    }
+
+    std::vector<QuoteSnapshot> take() { return std::move(out_); }
+
+private:
+    struct Wanted {
+        std::vector<SymbolId> symbols;
+        bool answered = false;
+    };
+    std::map<std::string, Wanted> wanted_;
+    std::vector<std::string> tickers_;
+    std::vector<QuoteSnapshot> out_;
+};
 
 } // namespace
 
@@ -389,26 +451,18 @@
 YahooUsAdapter::fetch_quote_snapshots(std::vector<SymbolId> symbols) {
     // The symbols are taken by value so that they live in the coroutine frame across the awaits.
     // Wherever an error is returned below, the quotes gathered so far are given up with it.
-    std::vector<QuoteSnapshot> out;
-    if (symbols.empty())
-        co_return out;
-    out.reserve(symbols.size());
+    QuoteCollector quotes(symbols);
+    const std::vector<std::string>& wanted = quotes.tickers();
     const bool on_public = uses_public_endpoint();
-    for (std::size_t from = 0; from < symbols.size(); from += kBatch) {
+    for (std::size_t from = 0; from < wanted.size(); from += kBatch) {
+        // The map stays whole for matching the batch's replies, while the list is shortened below
+        // to the tickers that still lack a quote.
         TickerMap tickers;
         std::vector<std::string> list;
-        for (std::size_t i = from; i < std::min(symbols.size(), from + kBatch); ++i) {
-            std::string ticker = unicode_upper(kx_model::trim_unicode_space(symbols[i].code()));
-            // Duplicates are dropped within a batch only, as the map is new for each batch.
-            if (ticker.empty() || tickers.contains(ticker))
-                continue;
-            // The encoded copy must be made before the emplace, which moves the ticker away. The
-            // list holds encoded tickers for the URL, the map plain ones for matching replies.
-            list.push_back(pct_encode(ticker));
-            tickers.emplace(std::move(ticker), symbols[i]);
-        }
-        if (list.empty())
-            continue;
+        for (std::size_t i = from; i < std::min(wanted.size(), from + kBatch); ++i) {
+            tickers.emplace(wanted[i], quotes.symbol_for(wanted[i]));
+            list.push_back(wanted[i]);
+        }
 
         if (on_public) {
             auto req = api_.get(fmt::format(
@@ -419,9 +473,9 @@
             auto doc = co_await std::move(read);
             if (!doc)
                 co_return kx_datahub::hub_error(std::move(doc.error()));
-            for (auto& q :
+            for (const auto& q :
                  spark_series_snapshots(*doc, tickers, QuoteSnapshot::received_now(), clock_->now_utc_ms()))
-                out.push_back(std::move(q));
+                quotes.add(q);
             // The public endpoint has no second source: a ticker absent from its reply simply gets
             // no quote.
             continue;
@@ -443,7 +497,7 @@
             if (doc) {
                 for (const auto& row : doc->quote_response.result)
                     if (auto q = from_quote_row(row, tickers, QuoteSnapshot::received_now()))
-                        out.push_back(std::move(*q));
+                        quotes.add(*q);
             } else if (doc.error().kind() == DataHubError::Kind::RateLimited) {
                 // A rate limit ends the operation at once instead of adding a spark request to the
                 // load.
@@ -455,13 +509,8 @@
                 quote_blocked_until_->store(clock_->now_utc_ms() / 1000 + kQuotePauseS);
             }
         }
-        // Leaves only the tickers still without a quote. Codes are encoded for the comparison
-        // because the list holds encoded text, and out spans all batches, so a symbol answered in
-        // an earlier one is not asked for again.
-        std::erase_if(list, [&](const std::string& ticker) {
-            return std::any_of(out.begin(), out.end(),
-                               [&](const QuoteSnapshot& q) { return pct_encode(q.symbol.code()) == ticker; });
-        });
+        // Leaves only the tickers still without a quote.
+        std::erase_if(list, [&](const std::string& ticker) { return quotes.answered(ticker); });
         if (list.empty())
             continue;
         auto req = api_.get(
@@ -476,9 +525,9 @@
             co_return kx_datahub::hub_error(std::move(items.error()));
         for (const auto& [key, item] : *items)
             if (auto q = from_spark_item(*this, key, item, tickers, QuoteSnapshot::received_now()))
-                out.push_back(std::move(*q));
-    }
-    co_return out;
+                quotes.add(*q);
+    }
+    co_return quotes.take();
 }
 
 } // namespace kx_adapters::yahoo
